A full-screen ad in the desktop window shows its remaining time only as a number in a line of text. That number says how many seconds are left, but not how long the ad is in total or what part of it has already run. Please show how far the ad has run as a bar beneath the countdown. The bar should move in step with the countdown's seconds and be full when the count reaches 0. It should also be full, in the colour of the earned text, once a reward is granted. The window must redraw whenever the bar changes.

Today the countdown is one Label placed at 0.18 of the safe height, and its number comes from SecondsLeft. For an ad with adLengthSeconds of 5 that has been up for 1.2 seconds, SecondsLeft rounds 3.8 up to 4, and the label carries that 4. A 30-second ad that has been up for 26.2 seconds gives the same 4. The two screens therefore carry the same number, although one ad has barely begun and the other is nearly over. SimAdStatus already holds both adLengthSeconds and adUpSeconds, so the missing part is only the drawing.

The first decision is how finely the bar moves. A bar computed directly from adUpSeconds would be a little longer in every frame. Signature has to change whenever the drawn shapes may have changed, and its comment says that it uses whole seconds so that it does not change with every fraction of a second. A smooth bar would break that rule, or it would be drawn late whenever nothing else caused a redraw. I prefer a bar that steps with the countdown, because both then change at the same moment and an ad costs no more redraws than it does now.

For the steps to line up, the total has to be rounded exactly as the remaining time is. The rounding sits inside SecondsLeft today: subtract 1e-9, take the ceiling, and hold the result at 0 or above. I move it into WholeSeconds, and SecondsLeft passes it the difference of the two fields. The subtractions still happen in the same order, so the printed number stays what it is. Because the total goes through the same function, the seconds left cannot exceed it as long as adUpSeconds is not negative, and the share needs no clamp.

ShareRun then divides the whole seconds that have passed by the whole seconds in total. With a length of 5 and 1.2 seconds up, the total is 5 and 4 are left, so the share is 0.2. At 1.9 seconds up, 3.1 still rounds up to 4 and the share stays at 0.2. At 2.0 seconds up, 3 are left and the share becomes 0.4. On a 1080x1920 screen that is safe everywhere, the track is 960 pixels wide, so the filled part goes from 192 to 384 pixels at that moment. Under the present code only the number in the label changes there.

Lengths that are not whole seconds still behave sensibly. A 2.5-second ad counts as 3 in total, so its first step comes after half a second and the later ones follow a second apart. The bar is full at 2.5 seconds, exactly when the count reaches 0. A length of 0 gives a total of 0, which must not become a divisor. ShareRun returns 1 in that case, which agrees with a count that already stands at 0.

A rewarded ad needs one more rule. The label turns Amber when rewardGranted is set, and that flag does not have to coincide with the clock. If the flag is set while seconds remain, a half-filled bar next to the earned text would contradict it, so ShareRun also returns 1 once the reward is granted. In the opposite case, where the count is at 0 but no reward has been granted, the bar is full but stays Violet. The Amber colour therefore keeps the meaning it has in the label.

Signature needs one more value, even though it already mixes in the seconds left. SimAdNetwork has SetAdLength, and the length can probably change while an ad is up. Suppose the ad has been up for 0.5 seconds and the length goes from 4.9 to 5.1. The seconds left are 5 both before and after, but the total goes from 5 to 6, so the share goes from 0 to one sixth. The present Signature would be equal in both states. Adding the rounded total fixes this, and it is 0 while no ad is up, like the value beside it. AppWindow mixes Signature into its own comparisons, so this is enough for the redraw.

The track gets a small function of its own, AdProgressTrack, next to UnitScale. I do not add it to the rectangles that LayOut returns, because those are controls used for hit testing, and this bar takes no press. It starts 36 units below the bottom of the countdown's line and is 16 units thick, which leaves a gap of 20. On the 1080x1920 screen the label begins at y = 345.6 and the bar spans 309.6 to 325.6, so the two do not touch.

The track is drawn in InkSoft for the whole run, so the full length can be seen from the first second. The filled part is pushed after it, because later shapes cover earlier ones. At a share of 0 I leave the filled part out instead of pushing a rectangle without width. Both new shapes are fills with no text, so code that looks for an overlay by its words should find the same labels as before.

A test should pin down the filled width at 0, 1.2, 1.9 and 5 seconds of a 5-second ad, with no filled part at all at 0. It should check that Signature is equal at 1.2 and 1.9 seconds and different at 2.0, and that it changes when the length goes from 4.9 to 5.1 at 0.5 seconds. A zero length should give a full bar, and a granted reward a full bar in Amber. The countdown's number should be checked alongside, since its rounding moves into another function.

@@ -4,7 +4,8 @@
  * OnPointer use, so what is drawn is also what is hit. What is showing is asked of the two
  * services on each call; kept here are only the control being pressed and the chosen stars. A
  * press is remembered on Down, and Activate runs on Up if the pointer is still on the same
- * control. Signature condenses the same state into a number for detecting changes.
+ * control. A full-screen ad also has a bar under its countdown, which shows how far the ad has run
+ * and is no control. Signature condenses the same state into a number for detecting changes.
  */
 #include "platform/desktop/window_overlays.h"
 
@@ -36,6 +37,13 @@
     // 2160x1920 gives the square root of 2, about 1.41.
     return std::sqrt(static_cast<float>(screen.Width()) / 1080.0f *
                      static_cast<float>(screen.Height()) / 1920.0f);
+}
+
+// The bar under a full-screen ad's countdown, at its full length.
+Rect AdProgressTrack(const Rect& safe, float u) {
+    // The countdown's line begins at 0.18 of the safe height. The bar begins 36 units below that
+    // and is 16 thick, which leaves a gap of 20 between the two.
+    return {safe.x + 60 * u, safe.y + safe.height * 0.18f - 36 * u, safe.width - 120 * u, 16 * u};
 }
 
 OverlayShape Fill(Rect rect, Color color) {
@@ -72,12 +80,29 @@
     return text;
 }
 
+// A time as the countdown counts it: in whole seconds, never below 0.
+int WholeSeconds(double seconds) {
+    // Rounds up, so 3.8 seconds left show as 4 and 0 appears only when the time is over. The small
+    // 1e-9 keeps a remainder that floating-point error left just above 3 from showing as 4.
+    return std::max(0, static_cast<int>(std::ceil(seconds - 1e-9)));
+}
+
 int SecondsLeft(const SimAdStatus& status) {
-    // Rounds up, so 3.8 seconds left show as 4 and 0 appears only when the time is over. The small
-    // 1e-9 keeps a remainder that floating-point error left just above 3 from showing as 4, and
-    // the max holds the count at 0 once the ad has run past its length.
-    return std::max(
-        0, static_cast<int>(std::ceil(status.adLengthSeconds - status.adUpSeconds - 1e-9)));
+    // The difference is negative once the ad has run past its length, and then counts as 0.
+    return WholeSeconds(status.adLengthSeconds - status.adUpSeconds);
+}
+
+// How much of the ad has run, from 0 to 1, in steps of the countdown's seconds.
+float ShareRun(const SimAdStatus& status) {
+    // The total is rounded as the seconds left are, so the share is 0 at the start and reaches 1
+    // just when the count reaches 0.
+    const int total = WholeSeconds(status.adLengthSeconds);
+    // A granted reward leaves nothing to wait for, whatever the clock says, and an ad without
+    // length is over at once.
+    if (status.rewardGranted || total == 0) {
+        return 1;
+    }
+    return static_cast<float>(total - SecondsLeft(status)) / static_cast<float>(total);
 }
 
 }  // namespace
@@ -145,9 +170,11 @@
         const SimAdStatus status = ads->Status();
         // The 1 added to the format index keeps the format with index 0 apart from no ad at all.
         add(status.adUp ? static_cast<std::uint64_t>(Engine::AdFormatIndex(*status.adUp)) + 1 : 0);
-        // Whole seconds are used, the same number the countdown prints, so the signature does not
-        // change with every fraction of a second that passes.
+        // Whole seconds are used, the same number the countdown prints and the bar under it steps
+        // by, so the signature does not change with every fraction of a second that passes.
         add(status.adUp ? static_cast<std::uint64_t>(SecondsLeft(status)) : 0);
+        // The bar depends on the total as well, which can change while the seconds left do not.
+        add(status.adUp ? static_cast<std::uint64_t>(WholeSeconds(status.adLengthSeconds)) : 0);
         add(status.rewardGranted ? 1 : 0);
         const Color c = status.bannerBackground;
         // Packs the colour into 32 bits, red highest and alpha lowest, taking channels from 0 to 1
@@ -218,6 +245,16 @@
         }
         shapes.push_back(Label({safe.x, safe.y + safe.height * 0.18f, safe.width, 90 * u},
                                status.rewardGranted ? Amber : Paper, countdown, 52 * u, true));
+        // The track shows the ad's whole length, and the part that has run is drawn over it from
+        // the left.
+        const Rect track = AdProgressTrack(safe, u);
+        shapes.push_back(Fill(track, InkSoft));
+        if (const float share = ShareRun(status); share > 0) {
+            // Amber is kept for a granted reward, as in the text above: a rewarded ad whose count
+            // stands at 0 without one has a full bar that is still Violet.
+            shapes.push_back(Fill({track.x, track.y, track.width * share, track.height},
+                                  status.rewardGranted ? Amber : Violet));
+        }
         const Rect& c = layout.adClose;
         // The pressed look lasts until release, even if the pointer slides off the button, because
         // only Down and Up change the pressed control.
